Sign-on fails with identity providers whose token endpoint answers in form encoding instead of JSON. They send a 2xx status, a Content-Type of application/x-www-form-urlencoded and a usable access token, yet the code exchange reports a JSON decoding error and the user cannot sign in. A token answer declared as a form should be accepted, with its access token, token type and lifetime read from the form fields. A form that is malformed, has an unreadable expires_in or lacks an access token should give a clear error. JSON answers must keep working as they do now, even under a form label.

After a status that passes IsSuccess, OAuthExchangeCode hands res->body straight to ParseOAuthTokenResponse, which is a JSON decoder. The Content-Type of the answer plays no part in that decision. The request asks for JSON, but a provider is free to ignore that, and some token endpoints answer in the same encoding in which the request itself is sent. For such a provider the exchange succeeds on the wire and then fails on our side, and the error speaks of broken JSON although the token is there.

A concrete case is a 200 answer labelled application/x-www-form-urlencoded with the body access_token=a%2Fb&token_type=bearer&expires_in=3600. Under the present lines the JSON decoder refuses it and the caller gets the decoder's error. With the new lines the caller gets an access_token of a/b, a token_type of bearer and an expires_in of 3600. The sign-on handler passes token->access_token on to OAuthFetchUserinfo, so it needs no change to benefit.

I let the declared media type select the form reader instead of trying the form whenever JSON fails. A fallback after every JSON failure would also run on HTML pages and truncated JSON, and it would replace the decoder's error with a misleading one about a form. With the label as the condition, an answer declared as anything else goes to ParseOAuthTokenResponse exactly as before. A provider that sends a form under text/plain therefore still fails, which I accept because guessing at undeclared content is what I want to avoid.

The label needs some care. It may carry parameters, as in application/x-www-form-urlencoded; charset=utf-8, and media types compare without letter case. IsFormAnswer therefore takes the text before the first semicolon, trims it and compares it with http::EqualsIgnoreCase. The opposite mistake matters as well: a provider may put the form label on a JSON object, and today that works because the label is ignored. To preserve this, a body whose first non-blank character is an opening brace stays with the JSON parser. A properly encoded form cannot begin with a bare brace, so no valid form is lost.

For the decoding itself, http::ParseQuery already follows the form rules, including plus signs as blanks and percent escapes. It skips a pair with a malformed escape and reports that through its ok argument. Ignoring the flag would turn access_token=%zz into a plain "missing access_token", which hides the real fault, so ParseTokenForm returns "malformed token form" when the flag turns false. The body is trimmed first, because a final newline would otherwise become part of the last value and could end up inside the token.

A blank access_token gives "missing access_token", the same text that the JSON parser documents for that case, so whoever reads the message has one wording to know. The token is otherwise kept as decoded and is not trimmed, in line with the JSON side, which returns it as received. Field names are matched exactly here, whereas the JSON decoder also matches keys without letter case. I see no need to copy that leniency, since the standard spells these names in lower case.

expires_in is the one field that needs conversion. An absent or empty value leaves the default of 0, and std::from_chars must consume the whole text for any other value to count. So 3600 is accepted, while soon, 3600s and a number beyond the range of int64_t produce an error that quotes the value. I considered ignoring a bad lifetime because only access_token is used, but the JSON decoder treats a value of the wrong type as an error, and the two encodings should not differ in strictness. The error quotes only expires_in, so the token does not end up in a message.

The form reader could arguably sit beside the JSON parser in oauth_claims. However, it depends on the answer's headers to be chosen at all, and it has a single use, so keeping it private to the exchange avoids widening a shared interface. The opening comment says that the bodies go to the parsers in oauth_claims, which stops being entirely true, so it has to mention the exception. The media type now serves both the request header and the check on the answer, so I give it one constant; the request still sends the same value.

Tests should pin down the example above, the same label in mixed case with a charset parameter, and a body that ends in a newline. They should also cover a JSON object under the form label, which must still parse, and the three errors: a malformed escape, an expires_in of soon, and a form such as error=access_denied that has no token. One more case should send a form body labelled application/json and expect the JSON decoder's error, so that the label remains the deciding condition.

@@ -1,10 +1,15 @@
 /*
  * Sends the sign-on's two requests, which run in order: the code is exchanged for an access token,
  * and that token then fetches the user information. Both start from BaseRequest, so they share the
- * limits and the cancellation, and both check the status before the body goes to the parsers in
- * oauth_claims.
+ * limits and the cancellation, and both check the status before the body is parsed. The parsers are
+ * those in oauth_claims, except that a token answer in form encoding is read here.
  */
 #include "services/accounts/oauth_client.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/gofmt.h"
 #include "platform/http/http_client.h"
@@ -32,6 +37,43 @@
 
 std::string Trimmed(const std::string& text) { return std::string(text::TrimSpace(text)); }
 
+// The encoding of the token request, and of the answer of some token endpoints.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// True when the answer is declared as a form. A JSON object under that label is not taken for one:
+// it stays with the JSON parser.
+bool IsFormAnswer(const http::ClientResponse& res) {
+  const std::string declared = res.headers.Get("Content-Type");
+  // Parameters such as a charset follow the first ";" and do not matter here.
+  const std::string_view media_type = std::string_view(declared).substr(0, declared.find(';'));
+  return http::EqualsIgnoreCase(text::TrimSpace(media_type), kFormContentType) &&
+         !text::TrimSpace(res.body).starts_with('{');
+}
+
+// The token answer in form encoding, as strict as the JSON one: a malformed pair or a lifetime that
+// is not an integer is an error, and so is a blank token.
+Result<OAuthTokenResponse> ParseTokenForm(std::string_view body) {
+  bool well_formed = true;
+  // Trimmed first, so that a final newline does not become part of the last value.
+  const http::Values form = http::ParseQuery(text::TrimSpace(body), &well_formed);
+  if (!well_formed) return Error{"malformed token form"};
+
+  OAuthTokenResponse token;
+  token.access_token = form.Get("access_token");
+  if (text::IsBlank(token.access_token)) return Error{"missing access_token"};
+  token.token_type = form.Get("token_type");
+
+  const std::string expires = form.Get("expires_in");
+  if (!expires.empty()) {
+    const char* end = expires.data() + expires.size();
+    const auto [stop, failure] = std::from_chars(expires.data(), end, token.expires_in);
+    if (failure != std::errc{} || stop != end) {
+      return Error{GoSprintf("token form: bad expires_in: %q", expires)};
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
 std::string OAuthEncodeValues(const OAuthValues& values) {
@@ -51,7 +93,7 @@
 Result<OAuthTokenResponse> OAuthExchangeCode(const OAuthCallContext& ctx, const OAuth2Config& settings,
                                              std::string_view code) {
   http::ClientRequest req = BaseRequest(ctx, "POST", Trimmed(settings.token_url));
-  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  req.headers.Set("Content-Type", kFormContentType);
   // The map sorts the keys, so the body starts with client_id whatever the order here. By the
   // OAuth standard, redirect_uri must equal the one used when the code was requested.
   req.body = OAuthEncodeValues({
@@ -67,6 +109,8 @@
     // The provider's body is put in the error because it usually says why the code was refused.
     return Error{GoSprintf("token status %d: %s", res->status, Trimmed(res->body))};
   }
+  // Some providers answer with a form although JSON was asked for.
+  if (IsFormAnswer(*res)) return ParseTokenForm(res->body);
   return ParseOAuthTokenResponse(res->body);
 }
 
